The bounds test in GeometrySender's suite checks less than it claims. Each case draws a square made of two triangles but reads a single pixel of it, so a mistake that affects only the other triangle goes unnoticed. The squares that must be left out also lie only to the right of the bounds, so leaving triangles out on the left, above or below is unchecked. Please have every case look at both triangles of its square, and cover squares lying beyond each of the four sides. The existing checks should stay, and failures should say which triangle is wrong.

The test runs a table of cases. In each one a square is sent between two draws of a small green square, and then one pixel of the tested square and one pixel of the green square are read. The sender decides about each triangle separately, though, and a square is two triangles split along the diagonal from its top right corner to its bottom left corner. One pixel can therefore only speak for one of the two decisions.

Working out the pixels shows that the unchecked half is always the same one. In the touching case the square runs from (4, 2) to (8, 4) and the test reads pixel (6, 3), whose centre is (6.5, 3.5). The diagonal passes x 6.5 at y 2.75, so that centre is below it, in the second triangle. The same holds for (6, 1) in the reaching case and for (6, 6) in the other two cases. Nothing looks at the first triangle in any row.

That matters most in the touching case, because it is the first triangle that has a whole side on x 4, while the second one meets that line only at a corner. Suppose the sender wrongly drew just the first triangle. Pixel (6, 3) would still read 0 and the present check would pass. With a second pixel at (4, 2), whose centre (4.5, 2.5) is well above the diagonal's y of 3.75 there, the read gives 0x00FF00 instead of 0 and the case fails.

The other weakness is the choice of bounds. They are always {0, 0, 4, 8}, the left half of the 8x8 surface, and the squares to be left out start at x 4 or x 5. Only the comparison with the right edge is exercised. A sender that ignored the left, top or bottom edge would merely draw more than it should, and no row would notice. I therefore want the bounds to be part of each case, with the four halves of the surface as the values. The rows for the new sides are a blue square from (0, 0) to (3, 4) against the right half, one from (4, 0) to (8, 3) against the lower half, and one from (4, 5) to (8, 8) against the upper half.

I keep those three squares one pixel clear of the bounds. The header promises that triangles wholly outside are left out, and a gap makes that unambiguous. Whether touching counts as outside is already settled by the existing row at the right edge, and I do not want to assume more about the other edges than the header says. For the same reason the row for a triangle that reaches in stays at the right edge, where both of its pixels, (4, 0) and (6, 1), lie outside the bounds and so show that the triangle is drawn whole.

Changing the bounds has a consequence for the green square. It sits at (0, 6) to (2, 8), which is outside the right half and outside the upper half, so it would rightly be left out there and its own check would fail. I derive its place from the bottom left corner of the case's bounds instead. For the left half this gives exactly the present square and the present pixel (1, 7). For the right half it gives (4, 6) to (6, 8) with pixel (5, 7), and for the upper half (0, 2) to (2, 4) with pixel (1, 3).

The row without bounds still needs a rectangle for placing the green square. It uses the left half, which is simply not passed to the sender, so it differs from the row beyond the right edge only in whether bounds are set. I considered an optional rectangle in place of the flag, but then this row would need a fallback position, and the flag already says what is meant.

A separate test for the other sides would repeat the renderer set-up and the loop, so extending the table is cheaper. The two pixel reads get their own messages, because the case name alone would not tell which triangle went wrong. The four existing pixels, colours and squares all remain, and each new pixel has its centre clearly on the first triangle's side of the diagonal, or on the second's, so rounding at the diagonal cannot decide a result.

@@ -24,7 +24,8 @@
                   {{x0, y1}, c, {0, 0}},
                   {{x1, y1}, c, {0, 0}}} {}
 };
-// Both triangles share the diagonal from corner 1 (top right) to corner 2 (bottom left).
+// Both triangles share the diagonal from corner 1 (top right) to corner 2 (bottom left). The first
+// is the half above it, the second the half below.
 constexpr int kSquare[6] = {0, 1, 2, 1, 3, 2};
 
 // Draws keep their order, and one draw with a bad index loses only that triangle.
@@ -58,8 +59,8 @@
     SDL_FreeSurface(target);
 }
 
-// Triangles wholly outside the bounds are left out; triangles that reach into them are drawn
-// whole. Until bounds are set nothing is left out.
+// Triangles wholly outside the bounds, on any side, are left out; triangles that reach into them
+// are drawn whole. Until bounds are set nothing is left out.
 TEST(GeometrySender, LeavesOutOnlyTrianglesWhollyOutsideTheBounds) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -67,17 +68,32 @@
     const SDL_Color red{255, 0, 0, 255};
     const SDL_Color green{0, 255, 0, 255};
     const SDL_Color blue{0, 0, 255, 255};
+    const SDL_Rect leftHalf{0, 0, 4, 8};
+    const SDL_Rect rightHalf{4, 0, 4, 8};
+    const SDL_Rect upperHalf{0, 0, 8, 4};
+    const SDL_Rect lowerHalf{0, 4, 8, 4};
     const struct {
         const char* what;
         bool bounded;
+        SDL_Rect bounds;  // set only if bounded, but always places the draws around the square
         Square square;
-        int x, y;
+        SDL_Point first, second;  // a pixel in each triangle of the square
         Uint32 expected;
     } cases[] = {
-        {"reaching into the bounds", true, Square(2, 0, 8, 2, red), 6, 1, 0xFF0000u},
-        {"touching their edge from outside", true, Square(4, 2, 8, 4, green), 6, 3, 0u},
-        {"beyond them", true, Square(5, 4, 8, 8, blue), 6, 6, 0u},
-        {"no bounds set", false, Square(5, 4, 8, 8, blue), 6, 6, 0x0000FFu},
+        {"reaching into the bounds", true, leftHalf,
+         Square(2, 0, 8, 2, red), {4, 0}, {6, 1}, 0xFF0000u},
+        {"touching their edge from outside", true, leftHalf,
+         Square(4, 2, 8, 4, green), {4, 2}, {6, 3}, 0u},
+        {"beyond their right edge", true, leftHalf,
+         Square(5, 4, 8, 8, blue), {5, 4}, {6, 6}, 0u},
+        {"beyond their left edge", true, rightHalf,
+         Square(0, 0, 3, 4, blue), {0, 0}, {2, 3}, 0u},
+        {"above them", true, lowerHalf,
+         Square(4, 0, 8, 3, blue), {4, 0}, {7, 2}, 0u},
+        {"below them", true, upperHalf,
+         Square(4, 5, 8, 8, blue), {4, 5}, {7, 7}, 0u},
+        {"no bounds set", false, leftHalf,
+         Square(5, 4, 8, 8, blue), {5, 4}, {6, 6}, 0x0000FFu},
     };
     for (const auto& c : cases) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -86,16 +102,22 @@
         // without any.
         engine::GeometrySender sender;
         if (c.bounded)
-            sender.SetBounds({0, 0, 4, 8});
-        const Square inside(0, 6, 2, 8, green);
+            sender.SetBounds(c.bounds);
+        // Two pixels wide and high, in the bottom left corner of the bounds.
+        const SDL_Point corner{c.bounds.x, c.bounds.y + c.bounds.h - 2};
+        const float x = static_cast<float>(corner.x);
+        const float y = static_cast<float>(corner.y);
+        const Square inside(x, y, x + 2, y + 2, green);
         sender.Send(renderer, nullptr, SDL_BLENDMODE_NONE, inside.corners, 4, kSquare, 6);
         // With opaque colours this mode gives the same pixels as NONE; it only makes the middle
         // draw differ from its neighbours.
         sender.Send(renderer, nullptr, SDL_BLENDMODE_BLEND, c.square.corners, 4, kSquare, 6);
         sender.Send(renderer, nullptr, SDL_BLENDMODE_NONE, inside.corners, 4, kSquare, 6);
         SDL_RenderFlush(renderer);
-        EXPECT_EQ(At(target, c.x, c.y), c.expected) << c.what;
-        EXPECT_EQ(At(target, 1, 7), 0x00FF00u) << c.what << ": the draws around it";
+        EXPECT_EQ(At(target, c.first.x, c.first.y), c.expected) << c.what << ": first triangle";
+        EXPECT_EQ(At(target, c.second.x, c.second.y), c.expected) << c.what << ": second triangle";
+        EXPECT_EQ(At(target, corner.x + 1, corner.y + 1), 0x00FF00u)
+            << c.what << ": the draws around it";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
